When the audio shut-down test fails, its output can mislead or get lost. The thread count in the message is read again after the check has failed, so it can equal the count it is said to differ from. An unreadable thread list shows up only as a count of -1, a failed audio start gives no reason, and the wait for queued buffers does not say how far it got. A failed check can also leave the audio thread running into the fixture's teardown. Failures should report what was really seen and stop the audio cleanly; passing runs stay as they are.

The test compares the number of threads in the process before `audio_init`, after it, and after `audio_shutdown`. While everything works, the checks are sound. My concern is what happens when one of them fails, because a failure here is likely to be a rare timing matter, and the printed message may be all that anyone has to work with.

The clearest fault is in the two checks after `audio_shutdown`. Each calls `within` with a lambda that compares `threads_now()` to a target, and each then streams a fresh `threads_now()` into the message. That second call runs only after the wait has already failed. The number printed is therefore not the number that was compared.

Take the `idle` activity with `before` equal to 1. Suppose the audio thread outlives the one-second wait and ends just afterwards. Every comparison saw 2, so the check fails, but the message reads the count again and prints "1 threads, not 1". With the last compared count kept, the same run prints "2 threads after a second, not 1". The verdict is the same in both cases, and only the second one explains it.

I want the wait and its message in one helper that returns a `::testing::AssertionResult`, since both checks need the same thing. `within` is a template that knows only a predicate, so it cannot describe the value behind it. I leave it alone and let the helper's lambda store each count in a local variable. When `within` gives up, the last thing it did with the predicate was to get false from it, so the variable holds exactly the count that failed. The comment about a joined thread staying listed for a moment belongs with that wait, so it moves into the helper.

The next weakness is `threads_now` itself. It returns -1 when `opendir` fails and drops the reason. If that happens on both calls around `audio_init`, `before` is -1 and the assertion compares -1 with 0, which looks like a thread that failed to start. The new check on `before` stops the test ahead of `audio_init` and names `/proc/self/task` along with the text for the saved `errno`. For a process out of file descriptors, that is the text for `EMFILE`.

`readdir` has a related trap, because it returns null both at the end of the directory and on an error. The present loop treats the two alike and would return a count that is too small. Clearing `errno` before the loop and looking at it afterwards tells them apart, and it has to be read before `closedir`, which may change it. I keep -1 as the failure value, so the comparisons work as before, and store the reason in a variable beside the function. Only the test's own thread calls `threads_now`, so that variable needs no lock.

I considered calling `ADD_FAILURE` inside `threads_now` and decided against it. The function is polled every couple of milliseconds during a wait, so one unreadable directory would produce hundreds of failures. It would also turn a passing hiccup in the middle of a wait into a failed test, although the next poll might succeed. Returning -1 lets the wait try again, and the reason appears only if the final poll fails too.

The early exits are the other half of the problem. An `ASSERT` that fails after `audio_init` returns from the test body at once, so `audio_shutdown` is never reached. The fixture's `TearDown` then removes the wave sink and calls the framework's teardown, which frees all tracked memory and clears `app`. The audio thread may still be using its device record at that point, and a crash there could bury the assertion that caused it.

So `TearDown` should shut the audio down first whenever `app->audio` is still set. The test already expects that pointer to be null after `audio_shutdown`, so on a passing run the new branch does nothing. It has to come before the sink is taken away, so that the shut-down meets the same device it would meet in the test body. `sound_free` follows `audio_shutdown`, because the fill callback reads the sound rings until the thread is gone. A guard object in the test body would also work, but the fixture already owns the sink and the machine record, so cleaning up there is simpler.

For a failed `audio_init`, the framework has `take_start_up_failure`, which returns what a service noted it could not make and forgets it. `audio_init` probably leaves such a note, but I have not confirmed that, so the message needs a fallback for a null pointer. A note left by an earlier test in the same process would be misleading, so I take and discard any old one right before the call.

The `silence_unplayed` wait asks for at least 3 * 2048 queued bytes within 30 seconds and, on failure, says only that the expression was false. Zero bytes queued would suggest that the thread never fed the device, while 4096 would suggest that it stopped one buffer short. Those point to different faults, so I keep the last value polled and print it next to the 6144 that was wanted. The limit and the threshold stay as they are. The new local variable needs braces around the case, because later `case` labels would otherwise jump over its initialisation.

I also want the duration of `audio_shutdown` in the message of the first check after it. If the thread was given up, the call probably lasted as long as its bound. If the thread was joined and only lingers in the list, the call was probably short. I print the time without asserting on it, because I do not have the exact bound at hand, and a guessed limit could fail on a slow machine.

No check is loosened. The count after `audio_init` must still be exactly `before + 1`, both later counts keep their targets and their one second, and `app->audio` must still end up null. The only new requirement is that the first count can be read at all, and without that the existing comparison after `audio_init` was already bound to fail or to mean nothing. The new failure paths can be tried by hand, for example by raising the byte threshold temporarily, which should print the queued amount and then tear down without a crash.

@@ -4,7 +4,10 @@
 // that had to be given up would still be running after audio_shutdown.
 #include <dirent.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include "host/audio.h"
 #include "sound/fm.h"
@@ -14,15 +17,35 @@
 
 namespace {
 
+int task_error = 0;   // the errno behind the latest -1 from threads_now
+
+// The threads of this process, or -1 when their list cannot be read.
 int threads_now()
 {
     int n = 0;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return -1;
+    if (!d) {
+        task_error = errno;
+        return -1;
+    }
+    errno = 0;   // readdir gives null at the end and on an error; only errno differs
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') n++;
+    int read_error = errno;
     closedir(d);
+    if (read_error) {
+        task_error = read_error;
+        return -1;
+    }
     return n;
+}
+
+// A count as the failure messages give it, with the reason when there is none.
+std::string thread_count_text(int count)
+{
+    if (count < 0)
+        return std::string("unknown number of threads (/proc/self/task: ") + std::strerror(task_error) + ")";
+    return std::to_string(count) + " threads";
 }
 
 int sink_devices = 1;
@@ -46,6 +69,12 @@
 
     void TearDown() override
     {
+        // A failed ASSERT leaves the test before its own shut-down. The audio
+        // thread must end before the sink and the records it uses are gone.
+        if (app->audio) {
+            audio_shutdown();
+            sound_free();
+        }
         dev_set_wave_sink(nullptr);
         sink_devices = 1;
         FrameworkTest::TearDown();
@@ -62,6 +91,20 @@
         return true;
     }
 
+    // A joined thread can stay listed by the kernel for a moment after the join
+    // returns, so the count is given a short while to settle. A failure tells
+    // the count that was compared last, not one read afterwards.
+    static ::testing::AssertionResult threads_settle_at(int expected)
+    {
+        int seen = -1;
+        auto settled = [&] {
+            seen = threads_now();
+            return seen == expected;
+        };
+        if (within(1, settled)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << thread_count_text(seen) << " after a second, not " << expected;
+    }
+
     Globals machine;
 };
 
@@ -70,8 +113,13 @@
     Activity activity = GetParam();
     if (activity == Activity::no_device) sink_devices = 0;
     int before = threads_now();
-    ASSERT_TRUE(audio_init());
-    ASSERT_EQ(threads_now(), before + 1);
+    ASSERT_GE(before, 0) << thread_count_text(before) << " before audio_init";
+    take_start_up_failure();   // a note left by an earlier test is not this one's
+    bool opened = audio_init();
+    const char* missing = opened ? nullptr : take_start_up_failure();
+    ASSERT_TRUE(opened) << "audio_init could not make " << (missing ? missing : "something it did not note");
+    int started = threads_now();
+    ASSERT_EQ(started, before + 1) << thread_count_text(started) << " after audio_init, " << before << " before it";
 
     std::atomic<bool> playing{true};
     std::thread device;
@@ -79,10 +127,16 @@
     case Activity::idle:
         audio_stop(0);
         break;
-    case Activity::silence_unplayed:
+    case Activity::silence_unplayed: {
         // Three buffers queued and never returned: the thread waits for one.
-        ASSERT_TRUE(within(30, [] { return dev_wave_out_queued_bytes() >= 3 * 2048; }));
+        auto queued = dev_wave_out_queued_bytes();
+        auto all_queued = [&] {
+            queued = dev_wave_out_queued_bytes();
+            return queued >= 3 * 2048;
+        };
+        ASSERT_TRUE(within(30, all_queued)) << queued << " bytes queued after 30 seconds, not " << 3 * 2048;
         break;
+    }
     case Activity::game_stream_playing: {
         ASSERT_EQ(sound_init(22050), 1);
         ASSERT_EQ(audio_open_stream(2, 2, 0, sound_fill, &machine), 0);
@@ -104,14 +158,15 @@
     case Activity::no_device:
         break;
     }
+    auto began = std::chrono::steady_clock::now();
     audio_shutdown();
-    // A joined thread can stay listed by the kernel for a moment after the join
-    // returns, so the count is given a short while to settle.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // The test's own device thread still runs while the game's stream is played.
     int expected = activity == Activity::game_stream_playing ? before + 1 : before;
-    EXPECT_TRUE(within(1, [&] { return threads_now() == expected; })) << threads_now() << " threads, not " << expected;
+    EXPECT_TRUE(threads_settle_at(expected)) << "audio_shutdown returned after " << took.count() << " ms";
     playing = false;
     if (device.joinable()) device.join();
-    EXPECT_TRUE(within(1, [&] { return threads_now() == before; })) << threads_now() << " threads, not " << before;
+    EXPECT_TRUE(threads_settle_at(before)) << "once the test's own device thread, if any, was joined";
     EXPECT_EQ(app->audio, nullptr);
     sound_free();
 }
